The binary interface test pins the result types of the outline classes and of KpPoint::fromUndoValue, but not those of KpRecentFileManager's member functions. A mangled name does not record the result, so moveRecentFileTop could stop returning bool while its symbol stays the same, and programs already built against the library would read garbage. The test should fail when a member function of KpRecentFileManager changes its result type.

The result type checks that exist compare the type of a member pointer with the type that the application expects, and the last of them is for KpPoint::fromUndoValue. KpRecentFileManager has no such check. This matters because the Itanium C++ ABI leaves the result out of the mangled name of an ordinary member function. A comparison of exported names, which is probably the other guard for this class, therefore cannot notice a changed result.

An example makes the gap concrete. moveRecentFileTop takes an int and returns bool, and its symbol is _ZN19KpRecentFileManager17moveRecentFileTopEi. If somebody makes it return void, the symbol is still exactly that, and no result type check looks at it. With the new slot, decltype(&Manager::moveRecentFileTop) becomes void (Manager::*)(int), is_same against bool (Manager::*)(int) is false, and the QVERIFY fails on that line. The same holds for notTopFileFirstIndex: widening its int result to qint64 leaves the symbol alone, but no longer matches int (Manager::*)().

I give the recent files a slot of their own instead of appending to the existing one. A failed QVERIFY leaves its function, so a broken outline signature would otherwise hide whatever is wrong with the recent files. I considered calling the functions and looking at what they return, but that tests behaviour, and load and save would touch the user's configuration directory. Comparing types needs no object and runs none of the manager's code.

Several functions share a signature, so local aliases such as AddEntry and ByRow keep those checks on one line each. delRecentFile is overloaded for a path and for a row, so decltype cannot name one of the two. There I cast to the exact type, which selects one overload and does not compile if that overload's result changes. The other functions have one overload each and can go through decltype. The copy assignment operator belongs here as well, since it returns a reference to the manager and its name does not record that either. Constness is part of the member pointer type, so the checks also hold notTopFileFirstIndex and notTopFolderFirstIndex to being non-const, which the header says belongs to the binary interface.

Nothing else has to change. kprecentfilemanager.h declares every signature that I compare, and it only forward-declares QDomElement, which is enough for a reference parameter inside a function type. The slot has to pass with the header as it stands, so each expected type follows its declaration: bool for the two functions that pin an entry, int for the two that give an index, a manager reference for the assignment, and void for the rest. To see that the slot works, it is enough to alter one result type in the header locally and check that the matching line fails.

@@ -303,6 +303,7 @@
     void segmentTypesHaveTheirNumbers();
     void segmentsAndListsAreNotAssignable();
     void resultTypesAreThoseOfTheInterface();
+    void recentFileResultTypesAreThoseOfTheInterface();
 
     // Each _data slot fills a table, and QtTest runs the matching test once per row.
     void vtableHasItsSlots_data();
@@ -589,6 +590,42 @@
     // Takes the vectors by value but the two ints by reference.
     QVERIFY((std::is_same<decltype(&KpPoint::fromUndoValue),
         void (KpPoint::*)(QVector<int>, QVector<double>, int&, int&)>::value));
+}
+
+/** As for the outlines: the list of symbols cannot show a changed result. */
+void TestBinaryInterface::recentFileResultTypesAreThoseOfTheInterface()
+{
+    using Manager = KpRecentFileManager;
+    using ByPath = void (Manager::*)(QString const&);
+    using ByRow = void (Manager::*)(int);
+    using AddEntry = void (Manager::*)(QString const&, unsigned int, QString const&);
+    using ShowList = void (Manager::*)(QVector<Manager::RecFileInfo>&);
+
+    QVERIFY((std::is_same<decltype(&Manager::operator=),
+        Manager& (Manager::*)(Manager const&)>::value));
+    QVERIFY((std::is_same<decltype(&Manager::setSymbolFolder), ByPath>::value));
+    QVERIFY((std::is_same<decltype(&Manager::setLibraryFolder), ByPath>::value));
+    QVERIFY((std::is_same<decltype(&Manager::setRecentFileFolder), ByPath>::value));
+    QVERIFY((std::is_same<decltype(&Manager::addSaveFileInfo), AddEntry>::value));
+    QVERIFY((std::is_same<decltype(&Manager::addOpenFileInfo), AddEntry>::value));
+    QVERIFY((std::is_same<decltype(&Manager::addRecentFile), AddEntry>::value));
+    QVERIFY((std::is_same<decltype(&Manager::addRecentFolder), AddEntry>::value));
+    // delRecentFile is overloaded, so a cast to the exact type picks each of the two.
+    QVERIFY(static_cast<ByPath>(&Manager::delRecentFile) != nullptr);
+    QVERIFY(static_cast<ByRow>(&Manager::delRecentFile) != nullptr);
+    QVERIFY((std::is_same<decltype(&Manager::delRecentFolder), ByRow>::value));
+    // Pinning reports a bool, unpinning reports nothing.
+    QVERIFY((std::is_same<decltype(&Manager::moveRecentFileTop), bool (Manager::*)(int)>::value));
+    QVERIFY((std::is_same<decltype(&Manager::moveRecentFolderTop), bool (Manager::*)(int)>::value));
+    QVERIFY((std::is_same<decltype(&Manager::moveRecentFileNotTop), ByRow>::value));
+    QVERIFY((std::is_same<decltype(&Manager::moveRecentFolderNotTop), ByRow>::value));
+    QVERIFY((std::is_same<decltype(&Manager::notTopFileFirstIndex), int (Manager::*)()>::value));
+    QVERIFY((std::is_same<decltype(&Manager::notTopFolderFirstIndex), int (Manager::*)()>::value));
+    QVERIFY((std::is_same<decltype(&Manager::getRecentFiles), ShowList>::value));
+    QVERIFY((std::is_same<decltype(&Manager::getRecentFolder), ShowList>::value));
+    QVERIFY((std::is_same<decltype(&Manager::load), void (Manager::*)()>::value));
+    QVERIFY((std::is_same<decltype(&Manager::parse), void (Manager::*)(QDomElement&)>::value));
+    QVERIFY((std::is_same<decltype(&Manager::save), void (Manager::*)()>::value));
 }
 
 void TestBinaryInterface::vtableHasItsSlots_data()
